When libcurl's multi handle refuses the request or its wait for activity fails, the failure goes unnoticed and the user probably sees a time-out much later. Such a request should end at once with an "unreachable" error carrying libcurl's own text, so the real cause can be diagnosed.

Of the multi handle calls here, only `curl_multi_perform` has its `CURLMcode` checked and turned into an "unreachable" event. The results of `curl_multi_add_handle` and `curl_multi_poll` are dropped. If the add fails, the easy handle is never attached, so `curl_multi_perform` has no transfer to run for this request and still returns `CURLM_OK`. The loop then keeps polling until `limit`, and the request probably ends as a time-out. If the poll fails, it may return without sleeping, and the loop can spin with no trace of why.

I check both results and report them in the way the perform failure is already reported. Since three places then need the same event, a small lambda, `report_multi`, builds it, and the perform branch uses it with its kind and text unchanged. I don't use the easy handle's error buffer, because these failures belong to the multi handle, and `curl_multi_strerror` is the text that matches their code. Ignoring a failed poll and retrying would keep a request alive through a passing fault, but it would also keep the possible spin and hide the cause, so I end the exchange instead.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today nothing is sent at that point and the loop starts. Afterwards the sink gets kind "unreachable" with the message "Out of memory", and `run` returns the untouched `outcome`. Suppose instead that `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. Today the code goes round again. Afterwards it sends libcurl's text for that code and leaves the loop, so `curl_multi_remove_handle` still runs.

The early return after a failed add needs no removal, because the handle was never attached. If a cancel coincides with one of these failures, the libcurl error can now be reported instead of "Cancelled", as can already happen when perform fails. A test should pin down that a failed add or poll gives exactly one error event and no later "timeout". Forcing either failure probably needs a libcurl stub.

@@ -245,7 +245,16 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Exchange::on_body);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, x.error.data());
-  curl_multi_add_handle(m_multi, easy.get());
+  // A failure of the multi handle is no result of the transfer: it has a code of its own and leaves
+  // the error buffer empty, so the general text of that code is what can be told.
+  const auto report_multi = [this](CURLMcode mc) {
+    m_sink(error_event("unreachable", redact_secrets(curl_multi_strerror(mc))));
+  };
+  if (const CURLMcode mc = curl_multi_add_handle(m_multi, easy.get()); mc != CURLM_OK) {
+    // The loop would find nothing to run, wait for the deadline and blame the server for it.
+    report_multi(mc);
+    return outcome;
+  }
 
   for (;;) {
     if (m_token.cancelled()) {
@@ -254,7 +263,7 @@
     }
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(m_multi, &running); mc != CURLM_OK) {
-      m_sink(error_event("unreachable", redact_secrets(curl_multi_strerror(mc))));
+      report_multi(mc);
       break;
     }
     std::optional<CURLcode> done;
@@ -294,7 +303,12 @@
     // adding one makes it 1 ms. The poll below sleeps at most 1000 ms, and a cancel ends it early
     // through curl_multi_wakeup.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
-    curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+    const int wait_ms = static_cast<int>(std::min<long long>(wait, 1000));
+    // A failed poll may not have slept at all, so going on could spin until the limit.
+    if (const CURLMcode mc = curl_multi_poll(m_multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
+      report_multi(mc);
+      break;
+    }
   }
   // The easy handle must leave the multi handle before it is cleaned up; a borrowed multi handle
   // is then free for the thread's next request.
